The picture tests check which drawing a box size calls for, but the pixmap built from that choice is checked only where a window opens, at ratios 2 and 1.5. The 3x drawings, enlargement beyond them, and the fallback when a larger drawing is missing or damaged go unchecked, and at ratio 1.5 only the chart is looked at. Please cover the pixmap for boxes of those sizes in either run, the fallback to the 1x drawing, the null result for an unknown picture, and the rolled sternum at ratio 1.5, so that a blurred or wrongly sized picture is caught.

The slots at the top of the class show where coverage stops. theBoxSizeChoosesTheDrawing covers the decision, everyDrawingIsEmbedded covers the resources, and the two atRatio tests cover what a label finally paints. The step in between is PictureForBox, which decodes the chosen drawing, scales it when needed and sets its device pixel ratio. That step is reached only through a window.

Because the binary runs at QT_SCALE_FACTOR 2 and 1.5, and each screen test skips in the run that is not its own, only two box sizes ever get a real pixmap: 498 x 578 and 374 x 434. Both are served by the 2x drawing. A fault in reading the 3x drawings, or in enlarging them for a still larger box, would therefore pass both runs unnoticed.

PictureForBox takes a path, a box in device pixels and a ratio, so it needs no screen of a given density. Its header promises a pixmap of the box's size with the ratio set on it: the drawing itself when the sizes agree, and a smooth scaling otherwise. I can check that promise directly, in both runs and without a skip. The alternative is a third CTest run at ratio 3, but that changes the build files, and it still adds only one size per run.

I want one place that decides whether a pixmap is right, because the size table and the fallback test ask the same question. Mismatch returns an empty string when everything agrees and a description otherwise. A QVERIFY inside a helper would return only from the helper and let the calling test go on, so returning text and letting the slot verify it is safer, and it also gives a useful failure message.

Mismatch checks the size before it compares any pixels, since LargestDifference loops over the first image's dimensions and expects two images of the same size. Then it checks the ratio. If the drawing already has the box's size, it demands equality of every pixel. Otherwise it compares with QImage::scaled under Qt::SmoothTransformation and allows a difference of 2 in a channel, which is the tolerance the ratio 1.5 test already uses for the chart.

Transparency needs some care. A GIF may carry transparent pixels, and a pixmap keeps an image with alpha in premultiplied form, so the colour behind a transparent pixel is lost. If I converted the file's image and the pixmap's image straight to RGB32, identical pictures could look different. I convert both sides to Format_ARGB32_Premultiplied first, so they go through the same reduction before they are compared.

Take a box of 747 x 867 at ratio 3. Today the suite builds no pixmap for it at all, in either run. With the new test, PictureForBox(":/assets/Image1.gif", QSize(747, 867), 3.0) has to give a pixmap of 747 x 867 pixels whose devicePixelRatio() is 3.0 and whose pixels equal those of the 3x drawing. If the code enlarged the 2x drawing instead, the size and the ratio would still be right, but the pixel comparison would almost certainly fail.

The table should also separate the box size from the ratio. A large font can double the box at ratio 1, so I include 498 x 578 at 1.0 beside the same box at 2.0. Both must carry the 2x drawing untouched, and only the ratio set on the pixmap differs. The remaining rows cover the design size, reductions of each of the three drawings, an enlargement to four times the design, and an 800 x 600 box that stretches one side and shrinks the other. I use the chart and the sternum rather than all the pictures, because comparing large images pixel by pixel is slow and the code path is the same.

The fallback cannot be tested with the embedded resources, since every larger drawing is supposed to be there. A temporary directory solves that: I copy the 1x chart into it and ask for the picture by that path. In one row the larger drawings are missing, and in the other each exists but holds plain text. I take the location of those files from PictureVariantPath, so the test does not repeat the naming rule.

The most telling fallback is a box of exactly twice the design. There the choice says that the 2x drawing needs no scaling, and code that trusted this after falling back would return 249 x 289 pixels for a 498 x 578 box. The header says the 1x drawing is scaled to the box in that case as well. At ratio 1.5 the test computes kPictureDesignSize * 1.5, and QSize rounds 373.5 and 433.5 to 374 and 434, the same numbers the screen test expects.

When even the 1x drawing cannot be read, the documented answer is a null pixmap. I check that in a small slot of its own with a resource name that should not exist. I leave an empty box out of the pixmap tests: the choice for it is documented as the 1x drawing as it is, but the description of the pixmap also speaks of scaling to the box, and I do not want to pin down a reading the header leaves open.

The screen test at ratio 1.5 ends with the chart's colour difference, while the one at ratio 2 goes on to press Command2 and look at Image34. That second picture matters because its widget is filled only when the roll shows it, which is a different moment from opening the window. I extend the 1.5 test with the same press and check the sternum's pixmap size, its ratio, and the grabbed pixels against the reduced 2x drawing. I do not apply the repeated-lines limit to the sternum, since that limit is stated for the chart and the other figure may well contain more straight runs.

Both screen tests then need the press and the check that pictures not yet shown are still not decoded. I put these into two small static members next to picture(). The present loop uses a bare QVERIFY for Image2 to Image33, so a failure does not say which picture was decoded too early. Returning the first such number, or 0 for none, keeps the check as strict and names the picture when QCOMPARE fails.

No existing check goes away: the chart's assertions at ratio 1.5 stay as they are, and the ratio 2 test asserts the same things through the shared helpers. The file comment has to say that the pixmap tests apply to both runs, because it currently describes only which screen tests skip. The main thing to confirm is that PictureForBox accepts an ordinary file path as readily as a resource path. It probably does, since the header says the GIF is read as any file is.

@@ -1,14 +1,19 @@
 // The body pictures on screens of other device pixel ratios, offscreen: the
 // drawing a picture box takes, and what the box then shows. CTest runs this
 // binary twice, at QT_SCALE_FACTOR 2 and 1.5; a screen test that is not for
-// the ratio of its run says so and skips.
+// the ratio of its run says so and skips. The pixmap made for a box is also
+// checked by itself, without a screen of its ratio, in both runs.
 #include <QtTest>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "app/qt/picture_variants.h"
@@ -18,6 +23,7 @@
 
 using velmorade::app::ChoosePicture;
 using velmorade::app::PictureChoice;
+using velmorade::app::PictureForBox;
 using velmorade::app::PictureVariantPath;
 using velmorade::app::QtProgram;
 using velmorade::app::QtWindow;
@@ -74,6 +80,37 @@
     return largest;
 }
 
+// The image in the format a pixmap keeps one with transparency in, so that a
+// drawing read from its file and the pixmap made of it compare alike.
+QImage Pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What is wrong with `pixmap` as the picture made from `drawing` for a box of
+// `box` device pixels at `ratio`; empty when nothing is. A drawing of the
+// box's size must be there pixel for pixel, any other scaled smoothly.
+QString Mismatch(const QPixmap& pixmap, const QImage& drawing, QSize box, qreal ratio) {
+    if (drawing.isNull()) return QStringLiteral("the drawing cannot be read");
+    if (pixmap.size() != box)
+        return QStringLiteral("%1 x %2 pixels for a box of %3 x %4")
+            .arg(pixmap.width())
+            .arg(pixmap.height())
+            .arg(box.width())
+            .arg(box.height());
+    if (pixmap.devicePixelRatio() != ratio)
+        return QStringLiteral("device pixel ratio %1, not %2")
+            .arg(pixmap.devicePixelRatio())
+            .arg(ratio);
+    const QImage made = Pixels(pixmap.toImage());
+    if (drawing.size() == box)
+        return made == Pixels(drawing) ? QString() : QStringLiteral("not the drawing as it is");
+    const int difference = LargestDifference(
+        made, Pixels(drawing.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    return difference <= 2
+               ? QString()
+               : QStringLiteral("off by up to %1 from the scaled drawing").arg(difference);
+}
+
 }  // namespace
 
 class TestPictureVariants : public QObject {
@@ -85,6 +122,11 @@
     void theBoxSizeChoosesTheDrawing_data();
     void theBoxSizeChoosesTheDrawing();
     void everyDrawingIsEmbedded();
+    void thePixmapCoversTheBox_data();
+    void thePixmapCoversTheBox();
+    void withoutItsLargerDrawingsThe1xIsScaledToTheBox_data();
+    void withoutItsLargerDrawingsThe1xIsScaledToTheBox();
+    void anUnknownPictureGivesANullPixmap();
     void atRatioTwoTheBoxShowsThe2xDrawingPixelForPixel();
     void atRatioOneAndAHalfTheBoxShowsThe2xDrawingReducedSmoothly();
 
@@ -97,6 +139,19 @@
         QtWindow* w = program_->window(program_->program().locationWindow());
         if (w && !QTest::qWaitForWindowExposed(w)) return nullptr;
         return w;
+    }
+    // Presses the roll of the location window: the first one shows Image34.
+    static void roll(QtWindow* window) {
+        QTest::mouseClick(
+            qobject_cast<QPushButton*>(window->widget(std::string_view("Command2"))),
+            Qt::LeftButton);
+    }
+    // The first of the pictures that neither the opening nor the first roll
+    // shows, Image2 to Image33, that is decoded all the same; 0 for none.
+    static int decodedUnshown(QtWindow* window) {
+        for (int n = 2; n <= 33; ++n)
+            if (!picture(window, n)->pixmap().isNull()) return n;
+        return 0;
     }
     static QLabel* picture(QtWindow* window, int n) {
         return qobject_cast<QLabel*>(window->widget(std::string_view("Image" + std::to_string(n))));
@@ -163,6 +218,72 @@
     }
 }
 
+void TestPictureVariants::thePixmapCoversTheBox_data() {
+    QTest::addColumn<QSize>("box");  // device pixels
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("the design at ratio 1") << QSize(249, 289) << 1.0 << 1;
+    QTest::newRow("the design at ratio 2") << QSize(498, 578) << 2.0 << 2;
+    QTest::newRow("the design at ratio 3") << QSize(747, 867) << 3.0 << 3;
+    QTest::newRow("a font twice as large at ratio 1") << QSize(498, 578) << 1.0 << 2;
+    QTest::newRow("the 1x reduced") << QSize(208, 241) << 1.0 << 1;
+    QTest::newRow("the 2x reduced, ratio 1.5") << QSize(374, 434) << 1.5 << 2;
+    QTest::newRow("the 3x reduced, ratio 2.5") << QSize(623, 723) << 2.5 << 3;
+    QTest::newRow("the 3x enlarged, ratio 4") << QSize(996, 1156) << 4.0 << 3;
+    QTest::newRow("the 3x widened and flattened") << QSize(800, 600) << 1.0 << 3;
+}
+
+// The chart and the sternum, as the screen tests show them, for boxes that
+// no run puts on screen too.
+void TestPictureVariants::thePixmapCoversTheBox() {
+    QFETCH(QSize, box);
+    QFETCH(qreal, ratio);
+    QFETCH(int, variant);
+    for (const int n : {1, 34}) {
+        const QString path = QStringLiteral(":/assets/Image%1.gif").arg(n);
+        const QString mismatch = Mismatch(PictureForBox(path, box, ratio),
+                                          QImage(PictureVariantPath(path, variant)), box, ratio);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(path + ": " + mismatch));
+    }
+}
+
+void TestPictureVariants::withoutItsLargerDrawingsThe1xIsScaledToTheBox_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("the larger drawings are missing") << false;
+    QTest::newRow("the larger drawings are no pictures") << true;
+}
+
+void TestPictureVariants::withoutItsLargerDrawingsThe1xIsScaledToTheBox() {
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Image1.gif"));
+    QVERIFY(QFile::copy(QStringLiteral(":/assets/Image1.gif"), path));
+    for (int variant = 2; damaged && variant <= velmorade::app::kLargestPictureVariant;
+         ++variant) {
+        QFile drawing(PictureVariantPath(path, variant));
+        QVERIFY(QDir().mkpath(QFileInfo(drawing.fileName()).path()));
+        QVERIFY(drawing.open(QIODevice::WriteOnly));
+        QVERIFY(drawing.write("not a picture") > 0);
+    }
+    // At 2 and 3 the drawing asked for would have needed no scaling; the 1x
+    // one in its place does.
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QSize box = velmorade::app::kPictureDesignSize * ratio;
+        const QString mismatch =
+            Mismatch(PictureForBox(path, box, ratio), QImage(path), box, ratio);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("ratio %1: ").arg(ratio) + mismatch));
+    }
+}
+
+void TestPictureVariants::anUnknownPictureGivesANullPixmap() {
+    const QString path = QStringLiteral(":/assets/NoSuchPicture.gif");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(PictureForBox(path, QSize(249, 289), 1.0).isNull());
+    QVERIFY(PictureForBox(path, QSize(498, 578), 2.0).isNull());
+}
+
 void TestPictureVariants::atRatioTwoTheBoxShowsThe2xDrawingPixelForPixel() {
     if (qApp->devicePixelRatio() != 2.0) QSKIP("for the run at QT_SCALE_FACTOR=2");
     QtWindow* loc = openLocation();
@@ -170,8 +291,7 @@
     // The chart, shown when the window opens; then the sternum, shown by the
     // first roll, whose widget is made only then.
     QVERIFY(picture(loc, 34)->pixmap().isNull());
-    QTest::mouseClick(qobject_cast<QPushButton*>(loc->widget(std::string_view("Command2"))),
-                      Qt::LeftButton);
+    roll(loc);
     for (const int n : {1, 34}) {
         QLabel* box = picture(loc, n);
         QVERIFY(box->isVisible());
@@ -186,7 +306,7 @@
                                                 .arg(LargestDifference(shown, drawn))));
     }
     // Pictures never shown are still not decoded.
-    for (int n = 2; n <= 33; ++n) QVERIFY(picture(loc, n)->pixmap().isNull());
+    QCOMPARE(decodedUnshown(loc), 0);
 }
 
 void TestPictureVariants::atRatioOneAndAHalfTheBoxShowsThe2xDrawingReducedSmoothly() {
@@ -215,6 +335,23 @@
     QVERIFY2(difference <= 2, qPrintable(QStringLiteral("off by up to %1 from the reduced 2x "
                                                         "drawing")
                                              .arg(difference)));
+
+    // The sternum, decoded only when the first roll shows it, likewise.
+    QLabel* sternum = picture(loc, 34);
+    QVERIFY(sternum->pixmap().isNull());
+    roll(loc);
+    QVERIFY(sternum->isVisible());
+    QCOMPARE(sternum->pixmap().size(), QSize(374, 434));
+    QCOMPARE(sternum->pixmap().devicePixelRatio(), 1.5);
+    const QImage rolled = sternum->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(rolled.size(), QSize(374, 434));
+    const int rolledDifference = LargestDifference(
+        rolled, QImage(QStringLiteral(":/assets/2x/Image34.png"))
+                    .scaled(rolled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY2(rolledDifference <= 2,
+             qPrintable(QStringLiteral("Image34: off by up to %1 from the reduced 2x drawing")
+                            .arg(rolledDifference)));
+    QCOMPARE(decodedUnshown(loc), 0);
 }
 
 QTEST_MAIN(TestPictureVariants)
